When an intact scan journal left by a newer vamop is found, for example after going back to an older release, the reason given for setting it aside is that its fields are not those of a scan. That suggests a corrupt journal. The message should say that a newer vamop wrote it, so the sysop knows which program the journal belongs to. The other reasons keep their wording.

The branch of `RecoverInterruptedScan` that handles a journal it cannot decode picks one of three reasons. A file longer than the bytes read, or one whose sum does not hold, is "cut off or damaged". An intact file with the tag in `kOlderMagic` is "written by an older vamop that did not name its files". Everything else is left with the default, "its fields are not those of a scan". A version change is therefore recognised in one direction only. After a downgrade, a sound journal from a later format ends up with the default reason, which points the sysop towards corruption.

The tags already carry what is needed: `VAMOJNL1` and `VAMOJNL2` differ only in the last character, a digit. I derive the shared part from `kMagic` and read the character after it. A digit above that of `kMagic`, up to '9', means a newer format. Listing future tags as constants would need guesses, and treating any unknown tag as newer would mislabel a file that merely has a valid sum. Since the choice now has four outcomes, I move it into a helper next to `SetAside`, which leaves the recovery branch with a single call.

Take a journal that starts with `VAMOJNL3`, is short enough to be read whole and ends in a correct sum. Today the size and sum tests pass, the comparison with `VAMOJNL1` fails, and the reason is "its fields are not those of a scan". With the helper, the shared part matches, the next character '3' is greater than '2', and the reason becomes "written by a newer vamop with another journal format". A sealed `VAMOJNL2` journal with senseless fields keeps the default reason, because '2' is not greater than '2'.

The order of the tests matters. The sum has to come first, so that a damaged byte in the tag cannot pass for a version. A `VAMOJNL3` file with a wrong sum therefore still counts as "cut off or damaged", and so does one that is longer than the bytes read, whatever its tag. A sealed file that ends right after the shared part is harmless: `FieldReader::U8` returns 0 when it runs past the end, and 0 is below '2'. Characters above '9' are not versions and fall through to the default.

I keep setting the newer journal aside instead of stopping the run. The older format is treated the same way, and ending the run would change what the scanner gets back from recovery, which goes beyond explaining the situation. A test should seal a `VAMOJNL3` tag with a few bytes and expect the new reason, with the run going on. It should also pin the boundaries: '2' with bad fields and a letter in the version position both keep the default reason, '1' keeps the older one, and a `VAMOJNL3` file with a broken sum stays "cut off or damaged".

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kMagic = "VAMOJNL2";
 constexpr std::string_view kOlderMagic = "VAMOJNL1";
+// What the tags of all versions begin with; the character after it is the version, a digit.
+constexpr std::string_view kMagicStem = kMagic.substr(0, kMagic.size() - 1);
 constexpr std::size_t kMaxKept = 4096;
 constexpr std::uint64_t kGuardBytes = 4096;
 constexpr int kFaultCode = 1;
@@ -266,6 +268,23 @@
   return std::nullopt;
 }
 
+// Why a journal that could not be decoded is set aside. The bytes are those read of it, which may
+// be fewer than fileSize.
+const char* WhyNotDecoded(std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+  // A crash inside WriteScanJournal can leave an empty or partial file, which ends here. The sum
+  // is tested before the tags, so that a tag is believed only in an intact file.
+  if (fileSize > bytes.size() || !SumHolds(bytes)) return "cut off or damaged";
+  if (FieldReader(bytes).Tag(kOlderMagic))
+    return "written by an older vamop that did not name its files";
+  FieldReader in(bytes);
+  if (in.Tag(kMagicStem)) {
+    const std::uint8_t version = in.U8();
+    if (version > kMagic.back() && version <= '9')
+      return "written by a newer vamop with another journal format";
+  }
+  return "its fields are not those of a scan";
+}
+
 RunEnd Say(Console& console, const FileFault& fault) {
   WriteErrorLine(console, "Can't " + fault.what + " " + fault.path);
   return RunEnd{kFaultCode};
@@ -398,14 +417,7 @@
     fault = fit.misfit.empty() ? RollBack(files, paths, *journal)
                                : SetAside(files, console, paths.journal, fit.misfit);
   } else {
-    const char* why = "its fields are not those of a scan";
-    // A crash inside WriteScanJournal can leave an empty or partial file, which ends here. The sum
-    // is tested before the older tag, so that tag is believed only in an intact file.
-    if (*size > bytes.size() || !SumHolds(bytes))
-      why = "cut off or damaged";
-    else if (FieldReader(bytes).Tag(kOlderMagic))
-      why = "written by an older vamop that did not name its files";
-    fault = SetAside(files, console, paths.journal, why);
+    fault = SetAside(files, console, paths.journal, WhyNotDecoded(bytes, *size));
   }
   if (fault) return Say(console, *fault);
   return std::nullopt;
